`--paper` takes letter, a4 and the names in the label database, so a sheet the database does not list, such as a 4 by 6 inch card, cannot be used. Let the option and the `paper` setting also take the two sides, width first, in inches, millimetres or centimetres: `4x6in`, `100 x 150 mm`, `10x15cm`. This has to work without the database installed. The sheet keeps the sides in the order given unless `-landscape` or `-portrait` follows. Sides outside 1 to 200 inches are a usage error, and both unknown-paper messages should mention the new form.

`resolvePaper` knows a sheet only by name. Letter and a4 have their sizes in constants, and any other text goes to the branch that calls `loadPaperSizes`. That branch ends in one of two `PdfUsage` errors: one when the list of papers is empty, the other when no entry has supplied a width. A user who holds a ruler to an odd sheet therefore has no way to tell the program its size, although all the function finally needs is a width and a height in points.

Take `4x6in`. Today it is neither letter nor a4, so without the database it ends in the message that asks for the glabels-data package, and installing that package probably does not help. With the database present, it most likely ends in the message that begins with "no paper '4x6in'". After the change it becomes 288 by 432 points, and no database is read. `100x150mm` gives about 283.46 by 425.20 points in the same way.

I put the new case between a4 and the database branch. Trying the sides only after the database has failed would be the cautious order, but the empty-list error is thrown before any name is compared, so the new form would then need the package it is meant to do without. The cost is that a database entry whose own name had exactly this form, unit included, would no longer be looked up. I expect there is none, and such an entry would presumably have the same size anyway, but it is worth checking against the installed files.

The text has to be read from `given` and not from `name`. The simplified name loses its decimal point, so `8.5x14in` would turn into a sheet 85 inches wide without any complaint. The new function makes its own lower-case copy without spaces and keeps the point. This is also why `100 x 150 mm` works, which is how someone is likely to write it in the settings file.

For the numbers I use `std::from_chars` with `std::chars_format::fixed`. The `strtod` family follows the process locale, so a decimal comma could break `8.5`, and it accepts hexadecimal, so it would swallow the `0x6` in `0x6in` as one number. With `from_chars`, the `0` is read as the first side and the range check then rejects it. The result goes into two local variables, because a plain `10` parses as a number before the missing `x` is noticed. Writing that 10 into the caller's `width` would defeat the later `width == 0` test for an unknown paper.

A unit is required. A bare `4x6` could mean inches or centimetres, and guessing would waste paper, so the function returns false and the text is treated as a name, as it is now. The error that normally follows then shows the right form. Each side is divided by the units per inch and then multiplied by `kPointsPerInch`, which is the same order of operations as in `kA4Width`, so `210x297mm` gives exactly the a4 constants.

Orientation needs some care. The last step swaps the sides whenever `landscape` differs from `width > height`, which suits stored papers but would silently turn `6x4in` upright. Someone who writes the width first means it, so when neither suffix is given I set `landscape` from the shape itself, and no swap happens: `6x4in` stays 432 by 288. With a suffix the existing rule applies unchanged, so `4x6in-landscape` becomes 432 by 288 and `6x4in-portrait` becomes 288 by 432. The function accepts nothing but one of those two suffixes after the unit, so `4x6in-wide` remains an unknown paper.

The limits are 1 and 200 inches on each side. 200 inches is 14400 points, the traditional maximum for a PDF page, and below an inch little is left once the margins are taken off. A text that has the right form but a side outside the range throws `PdfUsage` at once and does not fall through to the name lookup, because "no paper" would be misleading for `0.5x6in`. The comparison is written so that a NaN fails it too, since `from_chars` accepts that word.

Both unknown-paper messages keep their present wording and gain the same ending, taken from one constant so that they cannot drift apart. Both the command-line tool and the PDF module call `resolvePdfLayout` with the same arguments as before, so neither has to change.

Tests should pin `4x6in` and `8.5x14in` with the database folder pointing nowhere, since those cover the independence from the database and the decimal point. They should also check that `6x4in` stays wide, that each suffix turns a sheet, that `210x297mm` equals a4, and that `4x6` and `0.5x6in` are both refused with their different messages. A plain `10` should still reach the `number10` envelope.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,48 @@
   return out;
 }
 
-// Letter and A4 are known without the database; the other sizes come from
-// it. Envelopes lie on their side, as a printer takes them.
+// Ends both messages about an unknown paper.
+constexpr char kGiveSides[] = "or give the sides, as in 4x6in or 100x150mm";
+
+// In inches. A smaller sheet has little room between its margins; 200 inches (14400 points) is the
+// traditional limit of a PDF page.
+constexpr double kShortestSide = 1, kLongestSide = 200;
+
+// A sheet given by its sides, width first: "4x6in", "100 x 150 mm", "10x15cm-landscape". False
+// when the text has another form and may be a name; width and height are then left alone. Reads
+// the text as given, since simplified() drops the decimal point.
+bool paperFromSides(const std::string& given, double& width, double& height) {
+  std::string text;
+  for (char c : given)
+    if (c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* const end = text.data() + text.size();
+  double across = 0, down = 0;
+  const auto first = std::from_chars(text.data(), end, across, std::chars_format::fixed);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, down, std::chars_format::fixed);
+  if (second.ec != std::errc()) return false;
+
+  const std::string rest(second.ptr, end);
+  double perInch = 0;
+  if (rest.starts_with("in")) perInch = 1;
+  if (rest.starts_with("mm")) perInch = 25.4;
+  if (rest.starts_with("cm")) perInch = 2.54;
+  if (perInch == 0) return false;
+  const std::string suffix = rest.substr(2);
+  if (!suffix.empty() && suffix != "-landscape" && suffix != "-portrait") return false;
+
+  for (double side : {across / perInch, down / perInch}) {
+    // Negated so that a NaN is refused as well.
+    if (!(side >= kShortestSide && side <= kLongestSide))
+      throw PdfUsage("--paper " + given + ": each side must be from 1 to 200 inches");
+  }
+  width = across / perInch * kPointsPerInch;
+  height = down / perInch * kPointsPerInch;
+  return true;
+}
+
+// Letter, A4 and a sheet given by its sides need no database; the other sizes come from it.
+// Envelopes lie on their side, as a printer takes them.
 void resolvePaper(const std::string& given, LayoutOptions& layout) {
   std::string name = simplified(given);
   bool landscape = false, portrait = false;
@@ -49,13 +91,17 @@
   } else if (name == "a4") {
     width = kA4Width;
     height = kA4Height;
+  } else if (paperFromSides(given, width, height)) {
+    // The order of the sides says how the sheet lies, unless a suffix does.
+    if (!landscape && !portrait) landscape = width > height;
   } else {
     if (name == "no10" || name == "10" || name == "com10") name = "number10";
     const std::vector<PaperSize> papers = loadPaperSizes(labelDatabaseFolder());
     if (papers.empty()) {
       throw PdfUsage("--paper " + given +
                      ": only letter and a4 are known without the label database (install the "
-                     "Debian package glabels-data)");
+                     "Debian package glabels-data); " +
+                     kGiveSides);
     }
     // The first entry that fits wins, so the database order matters when several would.
     for (const PaperSize& p : papers) {
@@ -74,12 +120,13 @@
       std::string known = "letter, a4";
       for (const PaperSize& p : papers)
         known += ", " + p.id;
-      throw PdfUsage("no paper '" + given + "'; known: " + known);
+      throw PdfUsage("no paper '" + given + "'; known: " + known + "; " + kGiveSides);
     }
   }
   // Sides are swapped only when the stored shape differs from the wanted one: letter is upright,
   // so "letter-landscape" swaps, and a sheet stored wide is turned upright unless landscape is
-  // set.
+  // set. A sheet given by its sides without a suffix had landscape set from its shape, so it
+  // stays as given.
   if (landscape != (width > height)) std::swap(width, height);
   layout.paperWidth = width;
   layout.paperHeight = height;
